The audio device always opens with a 1024-frame buffer, even when the user sets SDL's usual SDL_AUDIO_SAMPLES environment variable. Honour that variable for sensible sizes, so a busy host can trade delay for steady sound. Keep today's size when it is unset or unusable.

`Open` fills `want.samples` with a literal 1024 before it calls `SDL_OpenAudioDevice`. At `kAudioRate`, which is 44100, that is about 23 ms of sound per request. A host that is sometimes busy for longer may drop out, while someone on a quick machine may prefer a shorter delay. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the requested size is zero. The literal therefore makes the user's setting ineffective.

The smallest change would be to request zero and let SDL decide. I reject that because SDL would then choose its own size whenever the variable is unset, which would alter the delay for everybody. A parameter on `OpenAudioDevice` would need the header and its callers to change, for a setting that belongs to the host machine. So I read the variable here, under the name SDL users already know, and keep 1024 as the default.

The value needs checking, because `samples` is a 16-bit field and SDL asks for a power of two. I accept powers of two from 256 to 8192. Anything else, including an empty string or trailing characters, falls back to 1024. The range test comes before the power-of-two test, so that subtracting one cannot overflow on an extreme negative number. With the variable set to 2048, the present code still requests 1024 frames; the new code requests 2048, about 46 ms. With 1000, both request 1024, since 1000 is not a power of two.

A larger buffer also means larger counts reach `AudioSource::Render`. Its declaration states no upper limit, but whether the mixer behind it copes with 8192 frames in one call still has to be checked. A test should pin down that 2048 is taken, and that an unset variable, 1000, 2048x and 16384 each give 1024. SDL's dummy audio driver would probably serve for that.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr size_t kChunkFrames = 1024;
+
+// How many frames the device asks for at a time. SDL reads SDL_AUDIO_SAMPLES itself only when
+// the program names no size, so it is read here. More frames ride out a busy host, fewer are
+// heard sooner. SDL wants a power of two; anything unusable gives the default.
+Uint16 DeviceFrames() {
+  constexpr Uint16 kDefault = 1024;
+  constexpr long kMin = 256;
+  constexpr long kMax = 8192;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMin || frames > kMax) return kDefault;
+  if ((frames & (frames - 1)) != 0) return kDefault;
+  return Uint16(frames);
+}
 
 // Renders as many frames as the clock has moved on since the last call.
 class ClockedRendering {
@@ -77,7 +93,7 @@
       want.freq = kAudioRate;
       want.format = AUDIO_S16SYS;
       want.channels = kAudioChannels;
-      want.samples = 1024;
+      want.samples = DeviceFrames();
       want.callback = &DeviceOutput::Callback;
       want.userdata = this;
       device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
